When reading the source folder fails partway through the listing, or an entry's type cannot be determined, durable_copy dies on an uncaught exception. It should report this as it does a folder that cannot be opened: the "cannot list" message and exit status 1.

The listing code passes `ec` only to the `fs::directory_iterator` constructor, so the `if (ec)` check after the loop sees only a failure to open the folder. The range-based `for` advances the iterator with `operator++`, which throws `fs::filesystem_error` when reading the folder fails. `entry.is_regular_file()` without an argument also throws when the type cannot be determined. Nothing around the loop catches either exception, so the program probably ends in `std::terminate` instead of reaching the message that is already there.

A `try` block around the loop would work, but then there would be two ways of reporting one kind of failure. The code already reports through `std::error_code`, so I prefer to use the overloads that take one for every step: construction, `increment` and `is_regular_file`. That needs an explicit iterator loop, which I put in a helper beside the other file helpers. It returns false with `ec` set, and `main` keeps its present message and return value.

The case that needs care is a dangling symbolic link. Today `is_regular_file()` simply returns false for it, because a missing target counts as a known status, but the overload with `ec` also sets the error. Treating every set `ec` as a failure would therefore reject folders that copy fine now. I let `no_such_file_or_directory` and `not_a_directory` pass as "not a regular file" and stop on any other error. The next successful `increment(ec)` clears the code, so a skipped link does not end the loop.

Take a folder with a regular file `a` and a link `loop` that points to itself. At present, examining `loop` throws; with the change, the program prints "cannot list" with the system's text for too many levels of symbolic links and returns 1. If `loop` instead points to a missing name, it is skipped both before and after, and only `a` is collected. A test should pin down both folders, plus a FROM that does not exist, which must still give the same message.

@@ -85,6 +85,20 @@
   return synced;
 }
 
+// The regular files of a folder into `files`; false with `ec` set when the folder cannot be read
+// to its end or the type of an entry cannot be told.
+bool ListFiles(const fs::path& folder, std::vector<fs::path>& files, std::error_code& ec) {
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const bool regular = it->is_regular_file(ec);
+    // A link to nothing is an error here too, but it is only passed over: it is no regular file.
+    const bool dangling = ec == std::errc::no_such_file_or_directory ||
+                          ec == std::errc::not_a_directory;
+    if (ec && !dangling) return false;
+    if (regular) files.push_back(it->path());
+  }
+  return !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,9 +110,7 @@
   const fs::path to = argv[2];
   std::error_code ec;
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(from, ec))
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  if (ec) {
+  if (!ListFiles(from, files, ec)) {
     std::cerr << "durable_copy: cannot list " << from << ": " << ec.message() << "\n";
     return 1;
   }
